The tests of the advice on missing buffer permissions ask for group read and group write but never vary the file's mode. Also cover a group that may read and write, and one that may do neither, so that useless advice to join a group is noticed.

The checks in aMissingPermissionComesWithWhatGivesIt vary two things: the wanted bit, 040 or 020, and the group id, which becomes 0 for the last check. The mode does not change between them. As the comment there says, group write is something that only the owner or root can get in this setup. So the checks always pair 040 with a mode that grants it and 020 with a mode that does not. A remedyFor that looked at the wanted bit and the group id alone, and never at file.mode, would pass them. Its declared purpose is different: it names what gives this process a permission that the mode gives to the group, and what else helps where the mode gives the group none.

Two more modes separate the two behaviours. With mode 0660 and group 61002, asking for 020 should give the usermod command for the effective user, although the present check for 020 expects "run as user 61001 or as root". With mode 0600, asking for 040 should give "run as user 61001 or as root", although the present check for 040 with the same group expects the usermod command. I ask for both bits under both modes, so that neither answer can be tied to one bit.

I put this into a test of its own, aRemedyFollowsTheModeOfTheFile, rather than changing file.mode in the middle of the existing one. There the mode would have to be put back before the check with group 0, or that check would quietly test something else. The existing checks stay as they are. The two expected texts become local constants, because each is compared twice.

The new test keeps the numeric ids 61001 and 61002, which already appear in the expected texts, and takes the user's name from UserNames::ofUser(::geteuid()), so it does not depend on who runs it. I leave out a wanted value of 060 with a mode that grants only one of the two bits, because the declaration does not say what the advice is then. The new slot also has to be declared among the private slots, otherwise Qt Test does not run it.

@@ -92,6 +92,7 @@
     void withoutRegistryNobodyIsCalledUnregistered();
     void sharedMemoryThatCannotBeListedIsDenied();
     void aMissingPermissionComesWithWhatGivesIt();
+    void aRemedyFollowsTheModeOfTheFile();
     void whatAPlatformDoesNotShowIsNeitherGuessedNorBlamed();
 };
 
@@ -257,6 +258,24 @@
     QCOMPARE(remedyFor(file, 040), QString("run as user 61001 or as root"));
 }
 
+void SystemChecksTest::aRemedyFollowsTheModeOfTheFile()
+{
+    BufferFile file;
+    file.ownerUid = 61001;
+    file.groupId = 61002;
+    const QString joinGroup
+        = "sudo usermod -aG 61002 " + UserNames::ofUser(::geteuid()) + ", then log in again";
+    const QString changeUser = "run as user 61001 or as root";
+    // The group may read and write: becoming a member gives either permission.
+    file.mode = 0660;
+    QCOMPARE(remedyFor(file, 040), joinGroup);
+    QCOMPARE(remedyFor(file, 020), joinGroup);
+    // The group may do neither: becoming a member would not help.
+    file.mode = 0600;
+    QCOMPARE(remedyFor(file, 040), changeUser);
+    QCOMPARE(remedyFor(file, 020), changeUser);
+}
+
 void SystemChecksTest::whatAPlatformDoesNotShowIsNeitherGuessedNorBlamed()
 {
     const Answer hidden{Result::NotSupported, "not here"};
